When the tray icon lies inside the work area, as it probably does with a panel that hides itself, a tall flyout can open on top of the icon it belongs to. There is too little room between the icon and the far edge, so keeping the flyout inside the work area pushes it back over the icon. The user then cannot see the icon or click it again to close the flyout. In that situation the flyout should open next to the icon, with the usual gap, if there is room on either side. Placements that do not cover the icon should stay as they are.

`flyout_position` first works out a position that clears the anchor, and then clamps x and y independently so that the flyout stays inside the work area. The upper bound of that clamp is `origin + extent - size - g`, raised to `low` when the window does not fit. Neither clamp call receives the anchor, so nothing notices when the clamp undoes the distance that was just put between the flyout and the icon.

With an icon in a panel outside the work area this does no harm, because a flyout that fits in the work area cannot reach the icon. It matters when the anchor rectangle lies inside the work area. Take anchor (1200, 690, 24, 30), work area (0, 0, 1280, 720), size 396 × 700, gap 8 and edge Bottom. The wanted y is 690 - 8 - 700 = -18, which the clamp raises to 8. The centred x is 1200 + 12 - 198 = 1014, which the clamp lowers to 876. The present result is (876, 8), so the flyout spans x 876 to 1272 and y 8 to 708. The icon starts at x 1200 and y 690, so the flyout covers most of it.

A flip to the opposite side of the anchor is the obvious first idea, but it does not help here. The edge is the one nearest to the anchor, and the flyout is pushed away from it, so it already goes towards the side that normally has more room. In the example there is no space at all below the icon. Shrinking the flyout would also uncover the icon, but this function receives a finished width and height and returns only a `Point`, so the size is not its decision.

What remains is to move along the edge. For Top and Bottom that means changing x, and for Left and Right it means changing y. I try the position before the anchor first, with the gap between them, and then the position after it. In the example the first candidate is 1200 - 8 - 396 = 796, which lies within the bounds 8 and 876, so the result becomes (796, 8). The flyout ends at x 1192, 8 pixels short of the icon. With the same icon at x 40, the first candidate is -364 and fails, and the second is 40 + 24 + 8 = 72, so the result becomes (72, 8) instead of (8, 8).

A candidate counts as fitting when `clamp` returns it unchanged, which reuses the existing bounds instead of stating them again. One corner needs a check: if the size does not fit on that axis at all, the raised upper bound makes `clamp` return `low` for every input, so a candidate could match it by chance. The clamped value is then `low` as well, so accepting such a candidate changes nothing.

If neither side has room, the clamped position stays. With a work area 420 wide and the icon at x 380, the candidates are -24 and 412 while the bounds are 8 and 16. The flyout still covers the icon there, but moving it further would break the promise to stay inside the work area, which I consider more important.

The sideways move must happen only when the two rectangles really share pixels, otherwise ordinary placements would shift. I therefore require an overlap on both axes and compare the larger start with the smaller end using a strict less-than. That also makes an empty span overlap nothing, which matters because the shell passes the result of `corner_anchor`, a zero-sized rectangle, when it has no usable tray rectangle. There is no icon to uncover in that case. A flyout that merely ends up closer to the icon than the gap, without covering it, also stays where it is.

The signature is unchanged, and the shell already passes the anchor, edge and gap that the decision needs, so no caller has to change. The description at the top and the worked example above the function should mention the new step. Tests should pin (796, 8) and (72, 8) for the two icons above, the unchanged result when neither side fits, and the 1516, 800 placement from the existing example. A Left or Right case in a narrow work area should show that y moves and x does not.

@@ -1,9 +1,10 @@
 /*
  * Computes flyout and window placement as pure functions that keep no state. For the flyout, the
  * anchor rectangle first picks the nearest work-area edge, then the clamped size and that edge
- * give a position pushed away from the edge and held inside the work area. Auxiliary geometry
- * centres a framed window instead. Logical sizes become pixels through the scaling and saturating
- * helpers, so a bad scale or a huge value still ends as a usable integer.
+ * give a position pushed away from the edge and held inside the work area. A flyout that would then
+ * cover the anchor moves beside it if there is room. Auxiliary geometry centres a framed window
+ * instead. Logical sizes become pixels through the scaling and saturating helpers, so a bad scale
+ * or a huge value still ends as a usable integer.
  */
 #include "flyout/geometry.hpp"
 
@@ -14,6 +15,12 @@
 namespace vpntolvek::flyout {
 
 namespace {
+
+// Whether two spans, each given by its start and size, share at least one pixel. An empty span
+// shares none, so a zero-sized anchor never counts as covered.
+bool spans_overlap(std::int64_t a, std::int64_t a_size, std::int64_t b, std::int64_t b_size) {
+  return std::max(a, b) < std::min(a + a_size, b + b_size);
+}
 
 // Adds in unsigned 32-bit arithmetic, where overflow is defined, then reads the sum as signed:
 // 2147483647 + 1 gives -2147483648. The wider return type does not widen the range.
@@ -77,6 +84,10 @@
 // Example: anchor (1800, 1040, 24, 40), work area (0, 0, 1920, 1040), size 396 × 232, gap 8, edge
 // Bottom. Centring gives x = 1800 + 12 - 198 = 1614, and y = 1040 - 8 - 232 = 800. The clamp then
 // pulls x back to 1920 - 396 - 8 = 1516.
+//
+// An anchor inside the work area can be too close to a tall flyout: anchor (1200, 690, 24, 30), work
+// area (0, 0, 1280, 720), size 396 × 700, gap 8, edge Bottom. y = 690 - 8 - 700 = -18 is clamped to
+// 8 and x to 1280 - 396 - 8 = 876, which covers the anchor, so x becomes 1200 - 8 - 396 = 796.
 Point flyout_position(const Rect& anchor, const Rect& work, std::uint32_t width, std::uint32_t height, FlyoutEdge edge,
                       std::int32_t gap) {
   const std::int64_t g = std::max<std::int32_t>(gap, 0);
@@ -98,8 +109,27 @@
     const std::int64_t high = std::max(origin + extent - size - g, low);
     return std::clamp(v, low, high);
   };
+  // The start beside the anchor on one axis: before it if that fits inside the work area, else after
+  // it. With room on neither side the clamped value v stays.
+  const auto beside = [&](std::int64_t v, std::int64_t start, std::int64_t length, std::int64_t origin,
+                          std::int64_t extent, std::int64_t size) {
+    const std::int64_t before = start - g - size;
+    if (clamp(before, origin, extent, size) == before) return before;
+    const std::int64_t after = start + length + g;
+    if (clamp(after, origin, extent, size) == after) return after;
+    return v;
+  };
   x = clamp(x, work.x, work.width, W);
   y = clamp(y, work.y, work.height, F);
+  // The clamp may have pushed the flyout back over the anchor. It already lies on the roomier side,
+  // away from the nearest edge, so only a move along that edge can uncover the anchor.
+  if (spans_overlap(x, W, ax, aw) && spans_overlap(y, F, ay, ah)) {
+    if (edge == FlyoutEdge::Top || edge == FlyoutEdge::Bottom) {
+      x = beside(x, ax, aw, work.x, work.width, W);
+    } else {
+      y = beside(y, ay, ah, work.y, work.height, F);
+    }
+  }
   return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
